Blocks in a transformation unit may be nested inside one another to any depth, but every if or while inside another one takes more of the thread's stack when it is evaluated, and again when the statement tree is deleted. A unit with very deeply nested blocks can therefore bring the program down while it runs or when it is freed. Running and deleting nested ifs and whiles should need no more stack however deep the nesting goes. The order of execution, the observer events, the reaction to the abort flag and the exceptions must stay as they are.

The weakness is recursion over block nesting. `dorvaIf::evaluate` tests its condition and hands the chosen part to `evaluateChain`, which evaluates each statement of that part in turn. If one of those statements is another if, its `evaluate` starts the same pair of calls again. `dorvaWhile::evaluate` loops over its body and calls `s->evaluate` directly, so a nested while adds one call per level.

Deletion has the same shape. The comment above `deleteChain` says that recursion along a long chain could exhaust the stack, and the loop avoids that by following `m_next`. But `delete first` on an if or a while runs a destructor that calls `deleteChain` for the chains it owns, so the depth of the nesting still becomes depth of calls. The length of a body is taken care of, and its depth is not.

Nothing earlier seems to limit this. The compiler keeps its open blocks in a container, `m_open`, and not on the call stack, so a deeply nested module probably compiles without trouble and only fails afterwards. The stack reserve that `Statement.h` promises is checked when a unit is entered. It is a fixed amount of 8 MB, which the statements of the deepest unit have to share, so it cannot cover arbitrary nesting.

Take 1,000,000 ifs, each the only statement in the then part of the one around it, with every condition giving 1. Today the innermost if is reached through about 2,000,000 active calls, one `evaluate` and one `evaluateChain` per level. If each frame took only 48 bytes, that would be 96,000,000 bytes of stack. With the new code the outermost `evaluate` makes one call to `runChain`, which keeps 999,998 entries of two pointers each in a vector on the heap when it reaches the innermost if.

One option is to check the stack reserve at every if and while and end the run as a nesting failure. I decide against it. That failure record describes a unit that was not entered and its level, which does not fit a block. A unit entered with just the reserve left would also fail at its first if, although the reserve exists for exactly those statements. And such a check would do nothing for deletion.

So I run nested blocks in a loop. `runChain` holds the current statement `s` and the while whose body the current chain is, `loop`. When it enters a part, it pushes a `ChainPosition` with the statement it leaves and the enclosing `loop`. When a chain ends and `loop` is null, it pops the last position and goes on with the statement after `at`. A while is entered with `s` set to null, which is the same state as the end of its body, so there is a single place that tests the loop condition.

To recognise nested blocks I use `typeid` and not `getKind`. Both classes are constructed with `kindControl`, and so is the plain `dorvaStatement` that the compiler creates as the head of an open block, so the kind cannot tell them apart. An exact type comparison also means that a class derived from `dorvaIf` or `dorvaWhile` with its own `evaluate` still gets that `evaluate` called. `dynamic_cast` would match such a class and bypass its override.

The rule for choosing the part of an if moves into `partToRun`, which `dorvaIf::evaluate` and `runChain` share. It sends `"IF"`, tests the condition, returns null when the run is aborted, and otherwise picks the else part for any result other than 1. A result of 1 without a then part still throws `dorvaRuntimeException` with `"dorvaEvalIf"` and `"Then part missing!!!"`. A missing condition still counts as 0. The entry points keep their signatures, so a direct call to `evaluate` on an if or a while works as before and does not touch the statement's own successors.

The abort checks need care, because an abort must not let one more statement run. At present the flag is read after each statement of a body and after a condition that gave 1. `runChain` reads it after every statement that it evaluates, after an if that has no part to run, and after every test of a loop condition, whatever the result. The last check matters when a nested while ends because its search gave up: the current code returns from the while, and the loop around it then sees the flag. Here there is no return in between, so the check has to come before the enclosing chain resumes.

An empty while body deserves a look too. Today a while without a body tests its condition again and again until the result is not 1 or the flag is set. In `runChain`, `getBody()` then gives null, `loop` stays set, and the next pass tests the condition again. `"WHILE"` is still sent once per evaluation of the statement and not once per pass.

As a worked example, take a while whose condition gives 1, 1, 0. Its body is an if whose condition gives 0 and whose else part is B, followed by a statement C. The present code sends `"WHILE"`, then does `"IF"`, B, C twice, and stops at the third test. The new code goes through the same sequence: after B the chain ends with `loop` null, the position of the if is popped, C runs with `loop` set to the while again, and then the condition is tested. The third test gives 0, `loop` becomes null, `outer` is empty, and the call returns.

For deletion I cannot simply take the parts out of an if from outside, because the setters delete what they replace, and this file alone cannot extend the class. Instead, `deleteChain` remembers per thread that it is already deleting. A call that comes from a destructor then only links its chain in front of the statements still waiting, and the outermost call deletes them. This needs no allocation, which suits code that runs in destructors. Each handed-over chain is walked once to find its last statement, so the total cost stays linear in the number of statements.

I also want the order of deletion to stay. Suppose an if with then part A, B and else part C is followed by D. At present A, B, C and D are deleted in that order. Linking every chain directly at the front would put C before A. For that reason `insertAt` moves to the end of each chain it accepts, so the else part lands behind the then part and ahead of D. It is set again before each `delete` and is null once the outermost call is done, so later deletions on the thread start fresh.

A test should build some hundred thousand nested ifs, evaluate them with a trace statement innermost, and then delete the tree, and do the same with whiles. Building must go from the inside out, so that the setup itself does not recurse. Smaller cases should pin the while example above, an abort raised by the condition of a nested while with a statement after it, the missing then part inside a nested if, and the deletion order A, B, C, D. The heap now carries the nesting, which costs two pointers per level for as long as the blocks are open, and I consider that a fair price.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/include/Owned.h"
 #include "graph/GraphObserver.h"
@@ -138,16 +140,34 @@
     }
 }
 
-// Bodies may be long: deleting along the chain by recursion could exhaust the
-// stack.
+// Bodies may be long and blocks may nest deeply: deleting either by recursion
+// could exhaust the stack. So a call from the destructor of a statement that
+// is being deleted here only puts its chain in front of the statements still
+// waiting, and the outermost call on the thread deletes them all.
 void dorvaStatement::deleteChain(dorvaStatement* first)
 {
+    // Where such a chain goes: before what waits, but after the chains the
+    // same destructor handed over earlier. Null while no deletion runs.
+    thread_local dorvaStatement** insertAt = nullptr;
+    if (!first)
+        return;
+    if (insertAt) {
+        dorvaStatement* last = first;
+        while (last->m_next)
+            last = last->m_next;
+        last->m_next = *insertAt;
+        *insertAt = first;
+        insertAt = &last->m_next;
+        return;
+    }
     while (first) {
         dorvaStatement* next = first->m_next;
         first->m_next = nullptr;
+        insertAt = &next;
         delete first;
         first = next;
     }
+    insertAt = nullptr;
 }
 
 // ---- dorvaTransformationUnit --------------------------------------------------------
@@ -204,6 +224,86 @@
     }
 }
 
+// ---- nesting of blocks ---------------------------------------------------------------
+
+namespace {
+
+// A chain left for a part of its statement at, and the while whose body the
+// chain is (null when it is none).
+struct ChainPosition {
+    dorvaStatement* at;
+    dorvaWhile* loop;
+};
+
+// The part of statement to run now; null when there is none or the run is
+// aborted.
+dorvaStatement* partToRun(dorvaIf* statement, Graph* graph, dorvaTransformationUnit* unit, GraphObserver* observer,
+                          int* abort)
+{
+    statement->notify("IF", observer);
+    dorvaCondition* condition = statement->getCondition();
+    int result = condition ? dorvaTestCondition(condition, graph, abort) : 0;
+    if (dorvaAborted(abort))
+        return nullptr;
+    if (result != 1)
+        return statement->getElse();
+    if (!statement->getThen())
+        throw dorvaRuntimeException("dorvaEvalIf", "Then part missing!!!", unit);
+    return statement->getThen();
+}
+
+// Runs s and the statements after it, as the body of loop unless that is null;
+// a null s starts at the condition of loop. The ifs and whiles inside are run
+// here too, with the chains around them kept on the heap: blocks may nest
+// deeply, and recursion could exhaust the stack.
+void runChain(dorvaStatement* s, dorvaWhile* loop, Graph* graph, dorvaTransformationUnit* unit,
+              GraphObserver* observer, int* abort)
+{
+    std::vector<ChainPosition> outer;
+    while (s || loop || !outer.empty()) {
+        if (!s && !loop) {
+            s = outer.back().at->getNext();
+            loop = outer.back().loop;
+            outer.pop_back();
+            continue;
+        }
+        if (!s) {
+            dorvaCondition* condition = loop->getCondition();
+            bool holds = condition && dorvaTestCondition(condition, graph, abort) == 1;
+            if (dorvaAborted(abort))
+                return;
+            if (holds)
+                s = loop->getBody();
+            else
+                loop = nullptr;
+            continue;
+        }
+        if (typeid(*s) == typeid(dorvaWhile)) {
+            s->notify("WHILE", observer);
+            outer.push_back({s, loop});
+            loop = static_cast<dorvaWhile*>(s);
+            s = nullptr;
+            continue;
+        }
+        if (typeid(*s) == typeid(dorvaIf)) {
+            dorvaStatement* part = partToRun(static_cast<dorvaIf*>(s), graph, unit, observer, abort);
+            if (part) {
+                outer.push_back({s, loop});
+                loop = nullptr;
+                s = part;
+                continue;
+            }
+        } else {
+            s->evaluate(graph, unit, observer, abort);
+        }
+        if (dorvaAborted(abort))
+            return;
+        s = s->getNext();
+    }
+}
+
+}  // namespace
+
 // ---- dorvaWhile ----------------------------------------------------------------------
 
 dorvaWhile::~dorvaWhile()
@@ -225,15 +325,7 @@
 void dorvaWhile::evaluate(Graph* graph, dorvaTransformationUnit* unit, GraphObserver* observer, int* abort)
 {
     notify("WHILE", observer);
-    while (m_condition && dorvaTestCondition(m_condition, graph, abort) == 1) {
-        if (dorvaAborted(abort))
-            return;
-        for (dorvaStatement* s = m_body; s; s = s->getNext()) {
-            s->evaluate(graph, unit, observer, abort);
-            if (dorvaAborted(abort))
-                return;
-        }
-    }
+    runChain(nullptr, this, graph, unit, observer, abort);
 }
 
 // ---- dorvaIf -------------------------------------------------------------------------
@@ -262,17 +354,5 @@
 
 void dorvaIf::evaluate(Graph* graph, dorvaTransformationUnit* unit, GraphObserver* observer, int* abort)
 {
-    notify("IF", observer);
-    int result = m_condition ? dorvaTestCondition(m_condition, graph, abort) : 0;
-    if (result == 1) {
-        if (dorvaAborted(abort))
-            return;
-        if (!m_then)
-            throw dorvaRuntimeException("dorvaEvalIf", "Then part missing!!!", unit);
-        evaluateChain(m_then, graph, unit, observer, abort);
-        return;
-    }
-    if (!m_else || dorvaAborted(abort))
-        return;
-    evaluateChain(m_else, graph, unit, observer, abort);
-}
+    runChain(partToRun(this, graph, unit, observer, abort), nullptr, graph, unit, observer, abort);
+}
